The colour dialog tests can only put a ColourBlock at one fixed place on the screen. SamplesTheScreenPixelUnderThePointerAnywhere therefore proves a single point, despite its name. Two blocks also cannot stand side by side to show what happens when the pointer moves between colours.

Please cover sampling at several places, the picked colour following the pointer (also while the form is closed), the picked colour holding still once picking stops, and the decided colour surviving a later pick and being the one applied. These are the picker's main promises. Existing checks must stay.

ColourBlock creates its window with a literal position of 200, 200 and a literal size of 120 by 80, and Centre returns the literal point (260, 240). The comment on Centre admits that this point must be kept in step by hand with the arguments of CreateWindowExW. So every block in this file covers the same pixels, and a second block created while the first is alive simply hides it.

That weakens SamplesTheScreenPixelUnderThePointerAnywhere. It places one block of RGB(12, 200, 77), moves the pointer to (260, 240) and waits for that colour. A sampler that ignored the pointer and always read the pixel at (260, 240) would pass this test. The word "Anywhere" in its name promises more than one fixed point can show.

The picker's contract is wider than that. While picking is on, TMyColorPic reads the pixel under the pointer every 100 ms and shows it as the picked colour, and the OK button turns the picked colour into the decided one, keteiIro. Three consequences need two colours on the screen at once: the picked colour follows a moving pointer, it stands still after picking stops, and the decided colour is independent of later picks.

The first thing to change is therefore the block itself. I give its constructor a second parameter, the top-left corner, with a default of (200, 200). A block constructed from a colour alone stays exactly where it is today, so the tests that do that need no change. The size stays at 120 by 80, because nothing here needs blocks of different sizes.

Centre can no longer be a literal once the position varies. I could store the corner in a member and repeat the arithmetic with the size, but that keeps the hand-kept agreement that the current comment warns about. Reading the rectangle back with GetWindowRect and halving the sums of its opposite edges removes that duplication. It also needs no new member, so the initialization order and the order of destruction of the brush are not touched.

The default block shows that this is compatible. Its window rectangle is 200, 200, 320, 280, so the middle is (520 / 2, 480 / 2), which is (260, 240), the very point returned today. A block at (400, 200) has the rectangle 400, 200, 520, 280 and gives (460, 240). Under the present code no constructor argument could produce that second point at all.

I name three places rather than scattering coordinates through the tests: (200, 200), (400, 200) and (200, 320). The first block ends at x 319 and the second starts at x 400, while the third starts at y 320, below the first block's last row at 279. None of them overlaps another, and the furthest pixels are x 519 and y 399, so they all fit on a 640 by 480 screen. Deriving corners from the screen size would reach further out, but it would risk task bars and would make a failure harder to reproduce.

The sampling test then becomes a loop over the three places, each with its own colour. The colours are rotations of 12, 200 and 77 across the channels, so swapped channels cannot pass unnoticed. With a sampler stuck at (260, 240), the first round would still succeed, but the second round, with its block at (400, 200), would wait the 5000 ms in PickAt and fail. SCOPED_TRACE prints the block's position, so a failure says which round it belongs to.

No check of that test is lost. In the first round the expected decided colour is white, which is exactly the existing expectation. After the decide button is clicked, keteiIro and the decided panel must equal the round's colour, and that colour becomes the expectation before the next decision. Rounds two and three therefore also confirm that sampling alone does not disturb a decision that is no longer white.

For following the pointer, I keep two blocks alive and move from the first to the second and back. PickAt switches picking on only when it is off, so the later calls move the pointer without toggling anything. The return trip matters, because it shows that a colour already seen is sampled again. At the end picking must still be on, since nothing in that test asks it to stop.

Stopping needs the opposite kind of wait: something must not happen for a while. A small fixture helper, PickedStays, can negate PumpUntil with a condition that becomes true as soon as the picked colour differs. It fails at the first wrong value instead of looking only once at the end. I use 350 ms, which leaves room for three sampling intervals of 100 ms, so a timer that is still running would very probably be caught. A plain pump followed by one comparison would be nearly as good, but it would miss a colour that changes and then changes back.

A negative check can pass for the wrong reason, for example if the second block never reached the screen. So once the colour has held, the same test turns picking on again through PickAt at the second block and requires that block's colour. That proves the pointer really was over something different while the picked colour stood still.

The decided colour gets its own test. It decides the first colour, picks the second, and checks that keteiIro and the decided panel still hold the first. It then applies the colour to characters 0 to 3 and expects the first colour there, because the dialog's button gives the decided colour to the selection. Mixing up picked and decided would be invisible if both were equal, and here they differ. I do not assert whether picking continues after a decision, since PickAt copes with either behaviour. Deciding once more must bring the second colour over.

The test that closes the form while picking samples one block after the form is hidden. One sample could in principle come from a last tick, so I add a second block beside the first and move the pointer there while the form is still hidden. That shows the sampling continuing rather than finishing. The existing wait for RGB(33, 66, 99) stays in front of it.

All the new tests read real pixels, so they begin with the same NoScreen skip as the existing sampling test. The colours have to survive the trip through the screen exactly, which the present checks already assume. The main remaining risk is a window manager that moves a block, and taking Centre from the window's own rectangle should handle that better than a constant does. The dialog's behaviour is not meant to change, so every expectation should hold for the program as it stands.

@@ -20,6 +20,12 @@
 using testing_support::PumpUntil;
 
 namespace {
+
+// Places for the top-left corner of a ColourBlock. Blocks at different spots do not overlap, and
+// all of them fit on a 640 by 480 screen.
+constexpr POINT kFirstSpot{200, 200};
+constexpr POINT kSpotBeside{400, 200};
+constexpr POINT kSpotBelow{200, 320};
 
 // A topmost window filled with one colour, for the picker to find under the pointer.
 class ColourBlock {
@@ -27,7 +33,7 @@
     // The brush is created in the initializer so it exists before the window can paint. The
     // destructor body destroys the window first, and only then does brush_ release the brush, so
     // the window never paints with a released brush.
-    explicit ColourBlock(COLORREF colour) : brush_(::CreateSolidBrush(colour)) {
+    explicit ColourBlock(COLORREF colour, POINT at = kFirstSpot) : brush_(::CreateSolidBrush(colour)) {
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSW wc{};
         // Only the first block in the process registers the class. Later blocks find it through
@@ -38,11 +44,10 @@
             wc.lpszClassName = L"PilkaTestColourBlock";
             ::RegisterClassW(&wc);
         }
-        // The block is topmost so no other window covers it while the picker samples. It spans
-        // screen x 200 to 319 and y 200 to 279, so its middle is (200 + 120/2, 200 + 80/2) = (260,
-        // 240), which is what Centre returns.
+        // The block is topmost so no other window covers it while the picker samples. At the first
+        // spot it spans screen x 200 to 319 and y 200 to 279.
         hwnd_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"PilkaTestColourBlock", L"", WS_POPUP | WS_VISIBLE,
-                                  200, 200, 120, 80, nullptr, nullptr, instance, nullptr);
+                                  at.x, at.y, 120, 80, nullptr, nullptr, instance, nullptr);
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_.get()));
         ::InvalidateRect(hwnd_, nullptr, TRUE);
         ::UpdateWindow(hwnd_);
@@ -51,9 +56,12 @@
         testing_support::PumpFor(50);
     }
     ~ColourBlock() { ::DestroyWindow(hwnd_); }
-    // The point is fixed and must stay in step with the position and size passed to
-    // CreateWindowExW.
-    POINT Centre() const { return POINT{260, 240}; }
+    // The middle of the window as it really stands on the screen, (260, 240) at the first spot.
+    POINT Centre() const {
+        RECT r{};
+        ::GetWindowRect(hwnd_, &r);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
 
 private:
     // The background erase fills the whole client area with the brush stored in the window's user
@@ -88,6 +96,11 @@
         // ms, and the false result lets callers assert on it.
         if (!picker().Picking()) picker().TogglePicking();
         return PumpUntil([&] { return picker().PickedColor() == expected; }, 5000);
+    }
+    // True when the picked colour is the expected one during the whole time, with messages pumped
+    // so that a sampling timer left running would get its ticks.
+    bool PickedStays(COLORREF expected, DWORD milliseconds) {
+        return !PumpUntil([&] { return picker().PickedColor() != expected; }, milliseconds);
     }
     // The child's screen rectangle is mapped into the parent's client coordinates, giving the
     // top-left offset that the layout checks compare against.
@@ -183,19 +196,88 @@
     EXPECT_EQ(picker().StatusPanel().Text(), L"");
 }
 
-// Picking changes only the picked colour. keteiIro stays white until the decide button copies the
-// picked colour into it.
+// Picking changes only the picked colour. keteiIro starts white and keeps its value in each round
+// until the decide button copies the picked colour into it.
 TEST_F(ColorDialog, SamplesTheScreenPixelUnderThePointerAnywhere) {
     if (testing_support::NoScreen()) GTEST_SKIP() << "no screen to sample";
-    const COLORREF colour = RGB(12, 200, 77);
-    ColourBlock block(colour);
-    ASSERT_TRUE(PickAt(block.Centre(), colour));
-    EXPECT_EQ(picker().PickedPanel().Color(), colour);
-    EXPECT_EQ(picker().keteiIro(), RGB(255, 255, 255)) << "not decided yet";
-
-    ::SendMessageW(picker().DecideButton().Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(picker().keteiIro(), colour);
-    EXPECT_EQ(picker().DecidedPanel().Color(), colour);
+    // The same three values in other channels each time, so swapped channels would show.
+    const struct {
+        POINT at;
+        COLORREF colour;
+    } rounds[] = {
+        {kFirstSpot, RGB(12, 200, 77)},
+        {kSpotBeside, RGB(77, 12, 200)},
+        {kSpotBelow, RGB(200, 77, 12)},
+    };
+    COLORREF decided = RGB(255, 255, 255);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "block at " << round.at.x << ", " << round.at.y);
+        ColourBlock block(round.colour, round.at);
+        ASSERT_TRUE(PickAt(block.Centre(), round.colour));
+        EXPECT_EQ(picker().PickedPanel().Color(), round.colour);
+        EXPECT_EQ(picker().keteiIro(), decided) << "not decided yet";
+
+        ::SendMessageW(picker().DecideButton().Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(picker().keteiIro(), round.colour);
+        EXPECT_EQ(picker().DecidedPanel().Color(), round.colour);
+        decided = round.colour;
+    }
+}
+
+// Picking is switched on once, by the first PickAt. The later calls only move the pointer, so the
+// running timer alone must bring each new colour, including one that was seen before.
+TEST_F(ColorDialog, PickedColourFollowsThePointerFromBlockToBlock) {
+    if (testing_support::NoScreen()) GTEST_SKIP() << "no screen to sample";
+    const COLORREF firstColour = RGB(180, 20, 60);
+    const COLORREF besideColour = RGB(20, 60, 180);
+    ColourBlock first(firstColour);
+    ColourBlock beside(besideColour, kSpotBeside);
+    ASSERT_TRUE(PickAt(first.Centre(), firstColour));
+    ASSERT_TRUE(PickAt(beside.Centre(), besideColour));
+    EXPECT_EQ(picker().PickedPanel().Color(), besideColour);
+    ASSERT_TRUE(PickAt(first.Centre(), firstColour));
+    EXPECT_EQ(picker().PickedPanel().Color(), firstColour);
+    EXPECT_TRUE(picker().Picking());
+}
+
+// The wait of 350 ms has room for three ticks of the 100 ms timer. Picking again at the end proves
+// that another colour really was under the pointer during the wait.
+TEST_F(ColorDialog, StoppedPickingKeepsTheColourWhenThePointerMovesOn) {
+    if (testing_support::NoScreen()) GTEST_SKIP() << "no screen to sample";
+    const COLORREF firstColour = RGB(150, 90, 30);
+    const COLORREF besideColour = RGB(30, 150, 90);
+    ColourBlock first(firstColour);
+    ColourBlock beside(besideColour, kSpotBeside);
+    ASSERT_TRUE(PickAt(first.Centre(), firstColour));
+    picker().TogglePicking();
+    ASSERT_FALSE(picker().Picking());
+
+    ::SetCursorPos(beside.Centre().x, beside.Centre().y);
+    EXPECT_TRUE(PickedStays(firstColour, 350));
+    EXPECT_EQ(picker().PickedPanel().Color(), firstColour);
+    EXPECT_TRUE(PickAt(beside.Centre(), besideColour));
+}
+
+// A later pick leaves the decision alone, and the apply uses the decided colour, not the picked one.
+TEST_F(ColorDialog, DecidedColourStaysAndIsAppliedWhenAnotherIsPicked) {
+    if (testing_support::NoScreen()) GTEST_SKIP() << "no screen to sample";
+    const COLORREF firstColour = RGB(10, 110, 210);
+    const COLORREF belowColour = RGB(210, 10, 110);
+    ColourBlock first(firstColour);
+    ColourBlock below(belowColour, kSpotBelow);
+    ASSERT_TRUE(PickAt(first.Centre(), firstColour));
+    picker().DecideColor();
+    ASSERT_TRUE(PickAt(below.Centre(), belowColour));
+    EXPECT_EQ(picker().keteiIro(), firstColour);
+    EXPECT_EQ(picker().DecidedPanel().Color(), firstColour);
+
+    editors.Load(L"abcdef");
+    editors.Editor().Select(0, 3);
+    form->BitBtn1Click();
+    EXPECT_EQ(editors.ColorAt(0, 3), firstColour);
+
+    picker().DecideColor();
+    EXPECT_EQ(picker().keteiIro(), belowColour);
 }
 
 // No screen skip is needed here, because SamplePixel with picking off must leave the picked colour
@@ -326,6 +408,11 @@
     ColourBlock block(colour);
     ::SetCursorPos(block.Centre().x, block.Centre().y);
     EXPECT_TRUE(PumpUntil([&] { return picker().PickedColor() == colour; }, 5000));
+    // A second colour elsewhere shows that sampling goes on rather than ending with one last tick.
+    const COLORREF besideColour = RGB(99, 33, 66);
+    ColourBlock beside(besideColour, kSpotBeside);
+    ::SetCursorPos(beside.Centre().x, beside.Centre().y);
+    EXPECT_TRUE(PumpUntil([&] { return picker().PickedColor() == besideColour; }, 5000));
 
     form->Show();
     EXPECT_TRUE(picker().Picking());
